On Windows, terminalOf promises to give the console its own output code page back however the process ends while it still runs code. Today that holds for control events and std::terminate, but not for std::exit, std::abort or a crash such as an access violation. After one of those the operator's console window stays at code page 437, and whatever runs there next shows wrong characters. Please have the code page set back in these cases too. The program should otherwise end as it would have, and text still buffered at std::exit should show correctly.

On a Windows console, consoleOf reads the current output code page, switches it to 437 and stores the old value in gOwnCodePage. The code page belongs to the console window and not to the process, so it outlives the program. If nobody sets it back, the shell and every later program in that window inherit 437.

Two handlers guard against that today: setBackOnSignal, a console control handler, and setBackOnTerminate, a terminate handler. The third way back is restoreConsoleCodePage, which console.cc calls, probably from a destructor. The header states a wider promise: the setting lasts until the end of the process, however it ends while it still runs code.

Three ordinary endings fall outside those guards. std::exit does not unwind the stack, so a console object that is local to main is never destroyed. std::abort, which a failed assert also reaches, calls neither the control handler nor the terminate handler. An access violation is a structured exception, and neither handler is meant for those.

Take a console at code page 65001. The program switches it to 437 and then calls std::exit(1) from inside a function. Under the present lines gOwnCodePage still holds 65001, but nothing reads it, and the window stays at 437. A later program that prints "é" as the UTF-8 bytes 0xC3 0xA9 then shows "├⌐". With an exit handler in place, 65001 is set again before the process is gone.

Each of these endings has a standard hook: std::atexit, a SIGABRT handler through std::signal, and SetUnhandledExceptionFilter. I prefer these to asking callers to call restoreConsoleCodePage before they exit. Callers cannot do that for a crash, and the file already solves the same problem with handlers for the other endings. The new handlers fit beside the old ones and share setBackCodePage.

A handler must not change how the program ends. The present terminate handler already passes on to the one it replaced, and the new ones follow it. The abort handler calls the previous SIGABRT handler if that was a real function, and otherwise returns, after which the abort goes on. The crash filter returns whatever the previous filter returns, or EXCEPTION_CONTINUE_SEARCH if there was none. That chaining matters, because the C++ runtime probably has its own filter there, which turns an uncaught C++ exception into std::terminate.

The exit handler has a catch of its own. Functions registered with std::atexit run before the C runtime flushes its streams. If the handler only set the code page back, text still buffered for 437 would be written under the old code page and come out garbled. So it calls std::fflush(nullptr) first, but only while there is a code page to set back. I pass a null pointer and not a remembered FILE pointer, because the stream given to terminalOf may have been closed by then. The abort and crash paths do not flush, since std::abort makes no such promise and a crashed process should do as little as possible.

An exit handler cannot be unregistered. It is therefore registered once, tracked by a flag, and does nothing while gOwnCodePage is 0. A normal run that calls restoreConsoleCodePage first passes through it without any effect.

With five handlers to manage, installing and removing them deserves one function each, so that consoleOf and restoreConsoleCodePage cannot drift apart. It also needs a flag that says whether they are installed. Today restoreConsoleCodePage returns early when gOwnCodePage is 0, which leaves the handlers in place if one of them has already set the code page back. If terminalOf then switched the console again, std::set_terminate would return setBackOnTerminate itself, and gTerminate would point at the function that calls it. The flag prevents that for the terminate handler as well as for the new ones, which chain in the same way.

The order of the steps matters too. At present the switch to 437 comes first, and the store and the handlers follow, so a Ctrl+C in between finds nothing to set back. I will store the old code page and install the handlers before switching. If SetConsoleOutputCP refuses 437, the stored value goes back to 0 and the handlers are removed, so that no later ending tries to undo a switch that never happened. The value that consoleOf returns does not change.

The same reasoning applies on the way back. restoreConsoleCodePage now removes the handlers before it sets the code page, which leaves a short gap in which Ctrl+C goes unguarded; I will reverse the two. setBackCodePage also clears gOwnCodePage before calling SetConsoleOutputCP, so a control handler on another thread can see 0 while the console is still at 437. Setting first and clearing afterwards closes that gap. In the worst case two threads set the same code page twice, which does no harm.

Some endings stay out of reach by nature, such as TerminateProcess or _exit, where no hook runs. The header's wording already excludes an end at which the process runs no more code. Its list of examples remains true, merely shorter than what will be covered. The comment on gOwnCodePage, however, speaks of just a control handler and a terminate handler, so it has to be reworded.

The new code belongs to the Windows branch, apart from an explicit include of <cstdio>, which std::fflush calls for. On other systems restoreConsoleCodePage remains an empty function. The signatures of terminalOf and restoreConsoleCodePage stay as they are, so console.cc needs no change.

The tests in terminal_test.cc that I know of exercise appendForTerminal and namesUtf8Locale, which this work does not affect. A useful check would start a child process on a Windows console set to 850, let it call terminalOf and then end by std::exit, by std::abort or by writing through a null pointer. The parent would expect GetConsoleOutputCP to return 850 each time, and the exit code to match that of a child that never called terminalOf. A further case should leave text in a buffered stream before std::exit and check what reaches the screen. Calling terminalOf and restoreConsoleCodePage twice in a row and then std::terminate would pin down that no handler ends up chained to itself.

@@ -1,5 +1,6 @@
 #include "common/console/terminal.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/text/ascii_case.h"
@@ -14,6 +15,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <csignal>
 #include <exception>
 #else
 #include <langinfo.h>
@@ -31,23 +33,92 @@
 constexpr UINT kCodePage437 = 437;
 
 // The console's own output code page while the program has it at 437, else
-// 0: the one state that a control handler and a terminate handler can reach.
+// 0: what each of the handlers below sets back, on whatever thread it runs.
 std::atomic<UINT> gOwnCodePage{0};
+
+// What stood in the handlers' places before them.  Each handler passes on to
+// its predecessor, so that the program ends as it would have.
 std::terminate_handler gTerminate = nullptr;
+void (*gAbort)(int) = SIG_DFL;
+LPTOP_LEVEL_EXCEPTION_FILTER gCrash = nullptr;
+
+bool gWatching = false;        // the handlers are in place
+bool gExitRegistered = false;  // setBackAtExit is, for good
 
 void setBackCodePage() {
-  if (const UINT own = gOwnCodePage.exchange(0); own != 0) SetConsoleOutputCP(own);
+  const UINT own = gOwnCodePage;
+  if (own == 0) return;
+  // Forgotten only once it is set: a handler on another thread meanwhile
+  // sets the same code page again, which does no harm.
+  SetConsoleOutputCP(own);
+  gOwnCodePage = 0;
+}
+
+// std::exit, or a return from main with the code page still at 437.  The
+// runtime flushes its streams only after this, and what they hold is meant
+// for code page 437: it goes out first.
+void setBackAtExit() {
+  if (gOwnCodePage == 0) return;
+  std::fflush(nullptr);
+  setBackCodePage();
 }
 
 BOOL WINAPI setBackOnSignal(DWORD) {
   setBackCodePage();
   return FALSE;  // the program ends as it would have
+}
+
+// std::abort, a failed assert included.  The abort goes on after the return.
+void setBackOnAbort(int number) {
+  setBackCodePage();
+  if (gAbort != SIG_DFL && gAbort != SIG_IGN) gAbort(number);
+}
+
+// A crash: an access violation or any other structured exception that
+// nothing handles.
+LONG WINAPI setBackOnCrash(EXCEPTION_POINTERS* crash) {
+  setBackCodePage();
+  return gCrash != nullptr ? gCrash(crash) : EXCEPTION_CONTINUE_SEARCH;
 }
 
 [[noreturn]] void setBackOnTerminate() {
   setBackCodePage();
   if (gTerminate != nullptr) gTerminate();
   std::abort();
+}
+
+// Puts the handlers in place, once: a handler installed twice would be its
+// own predecessor.
+void watchWaysOut() {
+  if (gWatching) return;
+  gWatching = true;
+  // An exit handler cannot be taken back; it does nothing while
+  // gOwnCodePage is 0.
+  if (!gExitRegistered) gExitRegistered = std::atexit(setBackAtExit) == 0;
+  SetConsoleCtrlHandler(setBackOnSignal, TRUE);
+  gTerminate = std::set_terminate(setBackOnTerminate);
+  gAbort = std::signal(SIGABRT, setBackOnAbort);
+  gCrash = SetUnhandledExceptionFilter(setBackOnCrash);
+}
+
+// Puts back what watchWaysOut() found.
+void unwatchWaysOut() {
+  if (!gWatching) return;
+  SetUnhandledExceptionFilter(gCrash);
+  std::signal(SIGABRT, gAbort);
+  std::set_terminate(gTerminate);
+  SetConsoleCtrlHandler(setBackOnSignal, FALSE);
+  gWatching = false;
+}
+
+// Switches the console from its own code page to 437.  The handlers are
+// ready before the switch, so that an end right after it is covered.
+void switchFrom(UINT own) {
+  gOwnCodePage = own;
+  watchWaysOut();
+  if (SetConsoleOutputCP(kCodePage437) != 0) return;
+  gOwnCodePage = 0;  // refused: there is nothing to set back
+  unwatchWaysOut();
 }
 
 Terminal consoleOf(std::FILE* file) {
@@ -55,11 +126,7 @@
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
   if (handle == INVALID_HANDLE_VALUE || GetConsoleMode(handle, &mode) == 0) return Terminal::none;
   const UINT own = GetConsoleOutputCP();
-  if (own != kCodePage437 && own != 0 && SetConsoleOutputCP(kCodePage437) != 0) {
-    gOwnCodePage = own;
-    SetConsoleCtrlHandler(setBackOnSignal, TRUE);
-    gTerminate = std::set_terminate(setBackOnTerminate);
-  }
+  if (own != kCodePage437 && own != 0) switchFrom(own);
   return Terminal::codePage437;
 }
 
@@ -106,10 +173,9 @@
 
 void restoreConsoleCodePage() {
 #if defined(_WIN32)
-  if (gOwnCodePage == 0) return;
-  SetConsoleCtrlHandler(setBackOnSignal, FALSE);
-  std::set_terminate(gTerminate);
-  setBackCodePage();
+  // In this order, so that the handlers stand guard until it is set back.
+  setBackCodePage();
+  unwatchWaysOut();
 #endif
 }
 
